When the solver finds no path, the fill level editor says only "无解". The author then has to search the board for the mistake, even when the cause is as simple as a cell walled off from the start.

After a check that ends with "无解", please tint the unblocked cells that have no connection to the start, through neighbouring cells or portal pairs. If no cell is isolated in that way, the message alone is enough. The tint should disappear at the author's next tap on a cell, and portals should then show their pair colours again.

In `sovle`, an empty path from `graph.sovle()` leads to `ShowMessage("无解")` and a return. That one text covers very different boards: one where a corner is sealed off by blocked cells, and one where every cell is connected but no single route fills them all. The first kind is an editing slip that can be detected cheaply and pointed at directly, so that is the case I want to make visible.

The search can work on the builder's cell numbers, because `builder` holds the side, the start, the blocked cells in `unfill` and the portals in `hole`. The returned path is no help, since it is empty in exactly this case. `CutOffCells` closes the blocked cells first, then spreads from `builder.start` to the four neighbours of each cell it reaches, and from a portal to its partner. Whatever is still not closed at the end is neither blocked nor connected to the start. The partner is found with `at ^ 1`, which relies on consecutive entries of `hole` forming pairs and on an even count. An odd count is one of the errors the editor reports before it runs the solver, so this branch only sees complete pairs.

Portals need some care. In the game's rules a portal carries the path to the cell beyond its partner in the same direction, so whether it can be entered depends on the side it is approached from. I could track directions in the search, but I prefer to treat a portal as open from every side. That reaches at least as much as the real rules do, so a tinted cell is certainly out of reach. The price is that some unreachable cells stay untinted, which is better than accusing a cell that is fine.

Take a board of side 3 with start 4 and blocked cells 1 and 3. Cell 0 has only those two neighbours, so no path can fill it. Under the present lines the author gets "无解" and an unchanged board. With the new lines the search from 4 reaches 5 and 7, then 2, 8 and 6, and `CutOffCells` returns just 0. The message is the same, and cell 0 takes `kCutOffColor`.

Now take side 3 with start 0, blocked cells 3, 4 and 5, and portals 2 and 8. Entering 2 from 1 moves right, and the exit beyond 8 would lie outside the board, so there is no solution. The search still goes from 2 to 8 and on to 7 and 6, so it returns an empty list and only the message appears. That is the intended result when no cell is isolated in the sense of the request.

The tint also has to go away. Any tap may reconnect the board, so `onTypeChange` is the right moment to clear it, next to the line that already turns the tapped cell white. Keeping a list of marked cells would need a new member in the class. Instead, `ClearCutOff` recognises a marked cell by its image colour and turns only those cells white. The comparison is exact, but the colour is copied unchanged from the same constant, so rounding plays no part. Cells with any other colour keep it, which matters if the template's image is not white.

A marked portal loses its pair colour while the tint is shown. `setHoleColor` runs after the type change is filed and paints the pairs again, so clearing before that call is enough. If `colors` is empty, a portal simply ends up white. A repeated check without a tap in between computes the same cells, so `sovle` needs no clearing of its own.

A test should check the first board for the text "无解", the tint on cell 0 and no tint on the blocked cells 1 and 3, and then see cell 0 white again after a tap elsewhere. The second board should leave every cell untinted. A third case should isolate a whole pair of portals and verify that both regain their pair colour after a tap on a plain cell. The bounds check on `allCells` keeps the marking harmless when the grid holds fewer cells than the record.

@@ -3,6 +3,8 @@
  * solved board to a text file. A tap goes from GenCell to onTypeChange, which keeps the builder's
  * index lists in step with the cells. sovle builds a graph from those lists and starts showResult,
  * a routine that draws the path step by step and at its end stores the answer and allows saving.
+ * When there is no path, sovle tints the cells that are cut off from the start; the next tap
+ * clears that tint.
  * The path consists of pointers to the graph's vertices, so the graph must not be replaced while a
  * replay runs.
  */
@@ -38,6 +40,49 @@
   auto [ptr, ec] = std::from_chars(text.data() + b, text.data() + e, value);
   if (ec != std::errc() || ptr != text.data() + e || b == e) return std::nullopt;
   return value;
+}
+
+// The tint of the cells that a failed check finds cut off from the start.
+constexpr engine::Color kCutOffColor{1.0f, 0.45f, 0.45f, 1.0f};
+
+// Gives the cells that are not blocked and have no connection to the start. A portal counts as
+// open from every side, which is more than the rules allow, so each cell given is certainly out
+// of reach, while a cell not given may still be one that no path can fill.
+std::vector<int32_t> CutOffCells(const FillGraphBuilder& board) {
+  const int32_t side = board.length;
+  std::vector<bool> closed(static_cast<size_t>(side * side), false);
+  for (int32_t n : board.unfill) closed[static_cast<size_t>(n)] = true;
+  std::vector<int32_t> open;
+  auto visit = [&closed, &open](int32_t n) {
+    if (closed[static_cast<size_t>(n)]) return;
+    closed[static_cast<size_t>(n)] = true;
+    open.push_back(n);
+  };
+  visit(board.start);
+  while (!open.empty()) {
+    const int32_t n = open.back();
+    open.pop_back();
+    if (n >= side) visit(n - side);
+    if (n + side < side * side) visit(n + side);
+    if (n % side > 0) visit(n - 1);
+    if (n % side + 1 < side) visit(n + 1);
+    // Portals 0 and 1, 2 and 3 and so on are pairs, so at ^ 1 is the partner's place. The caller
+    // has made sure that their number is even.
+    const size_t at = static_cast<size_t>(std::find(board.hole.begin(), board.hole.end(), n) - board.hole.begin());
+    if (at < board.hole.size()) visit(board.hole[at ^ 1]);
+  }
+  std::vector<int32_t> cutOff;
+  for (int32_t n = 0; n < side * side; ++n)
+    if (!closed[static_cast<size_t>(n)]) cutOff.push_back(n);
+  return cutOff;
+}
+
+// Turns marked cells white and leaves cells of any other colour alone.
+void ClearCutOff(const std::vector<engine::Ref<GenCell>>& cells) {
+  for (const auto& ref : cells) {
+    GenCell* cell = ref.get();
+    if (cell && cell->img && cell->img->color == kCutOffColor) cell->updateColor(engine::Color::White());
+  }
 }
 
 }  // namespace
@@ -174,6 +219,9 @@
                                  [cell](const engine::Ref<GenCell>& c) { return c.get() == cell; }),
                   holeCells.end());
   cell->updateColor(engine::Color::White());
+  // The marks of a failed check no longer fit the changed board. Marked portals get their pair
+  // colour back from setHoleColor below.
+  ClearCutOff(allCells);
   // Without this, a start cell tapped on to plain would remain the record's start.
   if (start.get() == cell) {
     start.reset();
@@ -243,6 +291,10 @@
   std::vector<FillVertex*> path = graph.sovle();
   if (path.empty()) {
     ShowMessage("无解");
+    for (int32_t n : CutOffCells(builder)) {
+      const size_t i = static_cast<size_t>(n);
+      if (i < allCells.size() && allCells[i]) allCells[i]->updateColor(kCutOffColor);
+    }
     return;
   }
   if (resultObj) resultObj->SetActive(false);
